When the replacement lock session fails before it has ended the lost one, the lost session is forgotten. If it still stands on the server, a later retake mistakes its locks for another installation's. The lost session should stay the one to end until that step has been carried through, so that running tasks get their locks back.

EnsureSessionLocked moves sessionMark_ to the new session's mark before it calls RetakeLocked with the previous one. RetakeLocked uses that previous mark to find the lost session, which may still stand on the server and hold the runs' locks, and kills it. If HolderOf(previousMark) fails, RetakeLocked simply returns, and a failed KillSession is not noticed at all. By then sessionMark_ already names the new session, so the next attempt looks for that one, and the mark of the session that really holds the locks is gone.

Take a lost session with id 41 that still holds a task's lock, and a replacement with id 52 that drops during HolderOf(previousMark). The third session, with id 60, gets the mark of 52 as previousMark, so ghost becomes 52, or 0 if the server has already dropped 52. The task's lock is held by 41, which matches neither. The loop that follows probably treats such a holder as another installation, logs a possible double run and leaves the lock alone. With the mark put back, session 60 looks up the mark of 41, ghost becomes 41, and that session is killed before the locks are taken again.

At this point the replacement holds only its own mark and none of the runs' locks, so a single mark is enough: I restore previousMark in sessionMark_ instead of collecting a list of lost sessions, which would need a new member. Once the kill has been answered, the new mark has to stay, because the replacement may then hold retaken locks itself. A kill that the server refuses while the connection stays open still goes on to the retake as today, since the old session may have ended by itself in the meantime.

The restored mark must not be reported for an open session, because TaskWorker uses SessionMark() to test ownership of a lock. So I also close the connection. This matters when the server merely refuses the lookup: today the session stays open without its locks, whereas now EnsureSessionLocked takes its failure branch and a later try starts again. A test should drop the second session between its marking and the kill, keep the first one alive, and check that the third session ends up holding the task's lock.

@@ -77,6 +77,9 @@
     NoteLostLocked();
     return false;
   }
+  // RetakeLocked puts the previous mark back when this session fails before
+  // it has ended the lost one: sessionMark_ always names the session that may
+  // hold the runs' locks.
   std::string previousMark = std::exchange(sessionMark_, mark);
   RetakeLocked(previousMark);
   if (!connection_.IsOpen()) {
@@ -110,9 +113,17 @@
   unsigned long long ghost = 0;
   if (!previousMark.empty()) {
     std::optional<unsigned long long> holder = connection_.HolderOf(previousMark);
-    if (!holder) return;
-    ghost = *holder;
-    if (ghost != 0) connection_.KillSession(ghost);
+    if (holder) {
+      ghost = *holder;
+      if (ghost != 0) connection_.KillSession(ghost);
+    }
+    if (!holder || !connection_.IsOpen()) {
+      // The lost session may still stand, and the new one holds none of the
+      // runs' locks yet: the next retake has to end the same lost session.
+      sessionMark_ = previousMark;
+      connection_.Close();
+      return;
+    }
   }
   for (auto& [name, held] : held_) {
     std::optional<unsigned long long> holder = connection_.HolderOf(name);
